When a test that captures the log fails, the log itself is gone. The capture writes to a file in its own temporary directory, which is removed with the capture, and `clear()` deletes the file even earlier. To see what was written, one has to put a printing loop into the test and build again. Setting the environment variable `LOG_CAPTURE_ECHO` to a non-empty value should make each capture print what it caught to standard error, both when it is cleared and when it ends, with control bytes readable. Without the variable, nothing should change.

A capture sends messages into a file at `path_`, and that file has a short life. `clear()` is a single `std::filesystem::remove(path_)`. At the end of a capture the destructor copies the destinations back, calls `log::note_destinations()` and restores `zemad_errno`, and then the members go. `dir_` is a `TempDir`, which removes its directory with all that is in it, so the log disappears too. Neither place offers a way to look at the content first.

That hurts most when a test fails on something other than the log. A matcher on `log.texts()` prints the texts it got, but a failed check on a return value says nothing about the messages that probably explain it. The parse configuration test already has its own loop that prints `log_.texts()` to standard error, which shows that the need is real and that it is being met by hand. The capture is the one place that knows both moments at which the content is lost, so the help belongs there.

I want a switch that needs no new build, because the usual situation is a test binary that has just failed. An environment variable does that, and it leaves the class interface alone, so the tests that use a capture compile as before. A constructor argument or a new member function would need a change in the header and in each test under suspicion, which is close to the printing loop that people write today. Simply keeping the temporary directory is another thought, but it would leave directories behind and would still lose whatever `clear()` removes.

The variable is `LOG_CAPTURE_ECHO`, and it counts as set when its value is not empty. I do not interpret the value, so `0` also turns the echo on; the comment at the constant has to say so, since someone may expect otherwise. I read the variable at the moment of printing rather than storing the answer in the object, because a new member would again mean a change in the header.

The echo prints the raw content, not the short form of `lines()`. The short form drops the two fixed-width fields and the source line of each header, and these help when one is searching for the origin of a message. Each log line gets a small prefix, so that it stands apart from the test framework's own output. A heading names the path and says whether the content ends at `clear()` or at the end of the capture, because one capture can print several portions.

An empty log deserves an explicit word. If a test expects a message and the file is missing or empty, the useful fact is that nothing was caught, and silence could be mistaken for a variable that was not picked up. `read_file` returns an empty string for a missing file, so both cases lead to the same heading, which ends in `nothing`. A capture that is cleared and then catches no more prints such a heading at its end, which is accurate.

Dumps can carry arbitrary bytes, and the ZEM I/O test deals with a 0x01 byte around its events. Written as they are, control bytes may vanish or upset a terminal, and a NUL would cut a `%s` short. So I turn control bytes other than the tab into a backslash, an `x` and two hexadecimal digits. Bytes from 0x80 upwards stay as they are, because they may be part of UTF-8 text. This applies to the printed copy alone; `raw()` still returns `read_file(path_)`.

Take a log that holds `\n\nCls;a='b c';END\n\n`. Today the destructor lets it vanish without a word. With the variable set, the heading appears, followed by four prefixed lines: two empty ones, `Cls;a='b c';END`, and one more empty one. If a line consists of `a`, the byte 0x01 and `b`, the echo shows `a\x01b`. With the variable unset or empty, the function returns before it reads the file, and standard error receives nothing from it.

Order matters in both places. In `clear()` the echo must come before the removal, otherwise it would always report nothing. In the destructor I put it after the table and `zemad_errno` are restored, so the restoration does not wait for any file work; the file still exists there, because `dir_` is destroyed only after the destructor's body. A process that aborts or exits without running the destructor prints no final portion, and I accept that limit.

A test should pin down three things with standard error captured: silence when the variable is unset, the content under a heading for both `clear()` and the end of a capture, and the escaped form of a control byte. It should also check that `raw()` is empty after `clear()` with the echo on. Tests that compare standard error themselves may fail while the variable is set, so it is a tool for looking into one test and not a setting for routine runs.

@@ -4,9 +4,15 @@
  * it. The constructor saves the whole table as bytes, together with `zemad_errno`, and then blanks
  * both; the destructor copies them back. Reading splits each line of the file with a regex into
  * severity, module, error number and text.
+ *
+ * The file goes away with the capture, and with clear(). To see what a failing test has caught, run
+ * it with LOG_CAPTURE_ECHO=1 in the environment: the content is then written to standard error
+ * right before it is lost.
  */
 #include "tests/support/log_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <regex>
@@ -40,6 +46,45 @@
   std::smatch parts;
   if (!std::regex_match(line, parts, header)) return std::nullopt;
   return Message{parts[1], parts[2], std::stoi(parts[3]), parts[4]};
+}
+
+/// The environment variable that asks for the echo. Any value but an empty one means yes, even 0.
+constexpr const char* kEchoVariable = "LOG_CAPTURE_ECHO";
+
+bool is_echo_wanted() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && *value != '\0';
+}
+
+/// The line with its control bytes spelled out, as in \x01. Tabs stay, and so do the bytes from
+/// 0x80 on, which may be UTF-8.
+std::string printable(const std::string& line) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result;
+}
+
+/// Writes the file to standard error if the environment asks for it. `end` names the event that
+/// is about to remove the file.
+void echo_if_wanted(const std::string& path, const char* end) {
+  if (!is_echo_wanted()) return;
+  const std::string log = read_file(path);
+  // An empty log is reported too: that nothing was caught may be the very thing to find out.
+  std::fprintf(stderr, "log %s, up to %s:%s\n", path.c_str(), end, log.empty() ? " nothing" : "");
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::fprintf(stderr, "  | %s\n", printable(line).c_str());
+  }
 }
 
 template <class Show>
@@ -76,6 +121,8 @@
   previous_destinations_.copy(&ZEMAD_module_debugfile[0][0][0], sizeof ZEMAD_module_debugfile);
   log::note_destinations();
   zemad_errno = previous_errno_;
+  // The file is still there: `dir_` is destroyed after this body.
+  echo_if_wanted(path_, "the end of the capture");
 }
 
 LogCapture& LogCapture::listen(log::Module module,
@@ -103,6 +150,9 @@
 std::string LogCapture::raw() const { return read_file(path_); }
 
 // The slots still name the path, so listening goes on.
-void LogCapture::clear() { std::filesystem::remove(path_); }
+void LogCapture::clear() {
+  echo_if_wanted(path_, "clear()");
+  std::filesystem::remove(path_);
+}
 
 }  // namespace zem::test
